The speed/accuracy dialog is centred on the primary screen when it is built, and later openings never check where it is. With two monitors it appears on the primary one even when the user works in the main window on the other. A reused dialog can also come back partly or wholly outside the free screen area after the display setup changes.

Please open it on the screen the user is working on. Reopening from the same screen should keep the place where the user left it, adjusted so that the dialog is fully visible. Apply, Cancel and the close box keep working as they do.

The position of the dialog is decided in one place today, at the end of the `frmOptions` constructor. It takes `QGuiApplication::primaryScreen()`, subtracts the centre of the dialog's own rectangle from the centre of that screen's `availableGeometry()`, and moves the dialog there. `openSpeedAccuracyDialog` then clears `closedByUser_`, sets the callback, runs `Form_Load` and calls `exec`, and none of those steps in the opener looks at the position.

That leaves two weaknesses. The first is that the primary screen is not necessarily the one the user is looking at. The dialog is opened modally without an owner, so Qt has no parent window from which to derive a better position, and the constructor has already moved it explicitly anyway. Someone with the main window on a second monitor presses the button and the dialog appears on the other one, while the main window stops reacting because `exec` blocks.

The second weakness comes from reuse. Apply and Cancel only hide the dialog, so the same object is shown again with the position it had. In between, a monitor may have been disconnected, the resolution lowered, or a taskbar moved. Qt probably rescues some windows when a screen disappears, but I don't want to depend on that for a hidden window, and it would not cover a work area that merely shrinks.

Passing the main window as parent would be the most obvious cure for the first problem, but the dialog is meant to have no owner, and `openSpeedAccuracyDialog` receives only the callback. Changing its signature would reach into the main window's code for something the dialog can find out itself. `QGuiApplication::focusWindow()` gives the window with the keyboard focus, and because the opener runs from a button click in the main window, that is normally the main window. Its `screen()` is the screen I need.

The focus window can be null, for example when another application has just taken the focus. In that case `openingScreen` falls back to the screen of the previous opening if it is still connected, and to the primary screen otherwise. Using the primary screen directly would make the dialog jump for a user on the second monitor merely because the focus was briefly lost.

For reopening, the simplest rule would be to centre the dialog every time. I reject that because it throws away the place to which the user has dragged it, which the reused object keeps today. The rule I want is that the position stands as long as the dialog is opened from the same screen as last time, and that it is centred afresh when the opening screen has changed. This needs one piece of state, the screen of the latest opening. I keep it as a `QPointer<QScreen>` beside `liveDialog`, so it becomes null by itself when the screen goes away, just as `liveDialog` does when the dialog is deleted.

A kept position still has to be checked against the screens as they are now. `screenHolding` goes through the connected screens and picks the one whose free area covers the largest part of the dialog's frame. `movedInside` then shifts the frame by the smallest amount that brings it fully into that area. If no screen covers any part of the frame, the old place is useless and the dialog is centred on the opening screen instead. A user who parks the dialog on the second monitor while working on the first therefore gets it back there, because the check looks at all screens and not just the one the dialog is opened from.

I measure with `frameGeometry()` rather than `geometry()`, because the title bar must be reachable too, and because `move` on a top-level window positions the frame. For centring I keep using `rect()`, so that the result on a single screen is the same point as now. If the free area is smaller than the frame, the outer `std::max` in `movedInside` lets the left and top edges win, which keeps the title bar on the screen. I avoid `std::clamp` there because its behaviour is undefined when the upper bound is below the lower one.

Take two monitors side by side, each with 1920x1040 free, the primary starting at (0,0) and the second at (1920,0), with the main window on the second. Under the present lines the centre is (959,519), and subtracting (80,91) puts the dialog at (879,428) on the primary monitor. Under the new lines the free area of the second monitor has its centre at (2879,519), so the dialog opens at (2799,428), in the middle of the monitor in use. With the main window on the primary monitor, both versions give (879,428).

Now take a dialog left at (1200,450) and hidden with Cancel, after which the same single screen drops to 1280x680 free. For simplicity, count the frame as 161x183, without window decorations. Today nothing in the opener corrects the position, so at (1200,450) about half of the dialog lies beyond the right edge. With the new check the last permitted left edge is 1280 less 161, which is 1119, so it opens at (1119,450) with its height unchanged. Had it been left at (1500,700), it would touch no free area at all, and it would be centred at (559,248).

The constructor keeps its own centring and only changes which screen it asks for. Code that builds a `frmOptions` directly, without going through the opener, still gets a centred dialog. It also settles what happens after the close box. The opener deletes the dialog in that case, so the next opening builds a new one that starts centred on the opening screen, and `placeForOpening` then finds it already inside the free area and leaves it alone. I do not carry a dragged position across the close box, since closing that way already discards the object.

The placement call belongs between `Form_Load` and `exec`. The dialog is still hidden at that moment, so there is no visible jump, and the main window still has the focus, so `focusWindow()` gives the right answer. After `exec` has shown the dialog, the focus would be on the dialog itself. The screen is recorded at each opening, so moving the main window away and back between two openings does not count as a change.

One change in behaviour deserves to be stated plainly. A dialog that the user deliberately left hanging over a screen edge, or straddling two monitors, will be nudged fully onto one of them at the next opening. I consider that right for a small fixed-size dialog that blocks the main window, because its buttons must be within reach. The main window passes a callback that runs `Update_Settings`, and that contract is untouched, as is the deletion after the close box.

A test on a single screen should pin three things: the first opening is centred, a dialog moved well inside the free area and hidden comes back at the same position, and one moved partly past the right or bottom edge comes back with its frame inside the free area. The two-monitor case needs a platform set up with two screens, so it still has to be checked whether the test environment can provide that; otherwise it needs a check by hand. On window systems that do not let a program position its own windows, `move` probably has no effect, which is already true of the centring done today.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the speed/accuracy dialog, one object reused across openings.
- * openSpeedAccuracyDialog creates it on first use, reselects the stored option and blocks in exec.
+ * openSpeedAccuracyDialog creates it on first use, reselects the stored option, places it and
+ * blocks in exec. It opens centred on the screen the user is working on; opened again from that
+ * screen, it keeps the place it was left at, moved as little as makes it fully visible.
  * Apply writes the checked option and calls the callback before hiding; Cancel only hides. A close
  * through the close box sets closedByUser_, and the opener then deletes the dialog.
  */
@@ -17,9 +19,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kurvo::settings {
 
@@ -28,6 +34,10 @@
 // A QPointer turns null by itself when the dialog is deleted, so the next opening builds a new
 // one.
 QPointer<frmOptions> liveDialog;
+
+// The screen the dialog was last opened from. Null before the first opening, and again once that
+// screen is disconnected.
+QPointer<QScreen> lastOpeningScreen;
 
 QPushButton *makeButton(const QString &caption, const QString &name, const QRect &place, QWidget *parent)
 {
@@ -38,6 +48,78 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The screen the user is working on: the one of the window with the keyboard focus. While no
+// window of the program has it, the screen of the last opening, or else the primary one.
+QScreen *openingScreen()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (window && window->screen())
+        return window->screen();
+    if (lastOpeningScreen)
+        return lastOpeningScreen.data();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres a dialog with the given rect() in the area.
+QPoint centredIn(const QRect &area, const QRect &dialogRect)
+{
+    return area.center() - dialogRect.center();
+}
+
+// How many pixels of the frame lie in the area, 0 when the two do not meet.
+qint64 overlap(const QRect &frame, const QRect &area)
+{
+    const QRect common = frame.intersected(area);
+    return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
+// The screen whose free area holds the largest part of the frame, or nullptr when the frame lies
+// outside them all.
+const QScreen *screenHolding(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 held = overlap(frame, screen->availableGeometry());
+        if (held > bestOverlap) {
+            best = screen;
+            bestOverlap = held;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own that keeps the whole frame in the area. A frame larger
+// than the area starts at its left or top edge, so the title bar stays within reach.
+QPoint movedInside(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                  std::max(area.y(), std::min(frame.y(), lastTop)));
+}
+
+// Places the still hidden dialog for an opening. Opened from the same screen as the last time, it
+// keeps its place, on whichever screen that is, as far as it is visible there. Opened from another
+// screen, or left where no screen is any more, it is centred on the screen it is opened from.
+void placeForOpening(QDialog &dialog)
+{
+    QScreen *const from = openingScreen();
+    if (!from)
+        return;
+    const bool sameScreen = from == lastOpeningScreen.data();
+    lastOpeningScreen = from;
+
+    // The frame includes the title bar, and move() positions the frame as well.
+    const QRect frame = dialog.frameGeometry();
+    const QScreen *holder = sameScreen ? screenHolding(frame) : nullptr;
+    const QPoint place = holder ? movedInside(frame, holder->availableGeometry())
+                                : centredIn(from->availableGeometry(), dialog.rect());
+    if (place != dialog.pos())
+        dialog.move(place);
 }
 
 } // namespace
@@ -85,10 +167,10 @@
     setTabOrder(Option1(2), Command2);
     setTabOrder(Command2, Command1);
 
-    // Centres on the primary screen's free area. With 1920x1040 free, its centre (959,519) less
-    // the dialog's (80,91) moves it to (879,428).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres on the free area of the screen the user is working on. With 1920x1040 free from
+    // (0,0), its centre (959,519) less the dialog's (80,91) moves it to (879,428).
+    if (const QScreen *screen = openingScreen())
+        move(centredIn(screen->availableGeometry(), rect()));
 }
 
 frmOptions *frmOptions::instance()
@@ -168,6 +250,9 @@
     dialog->closedByUser_ = false;
     dialog->setUpdateSettings(std::move(updateSettings));
     dialog->Form_Load();
+    // Before exec, while the focus is still in the window the dialog is opened from. The screens
+    // may have changed since a reused dialog was hidden.
+    placeForOpening(*dialog);
     dialog->exec();
     if (dialog->closedByUser_)
         delete dialog;
